The kanji compare exports are checked too loosely on the installed set. The one non-zero mask tried is met by no row, so a mask that picks out some rows is never checked. A smaller count is checked only for how many candidates come back, the overmark export is never called without a given code, and the free recogniser is checked only for its counts. The tests should pin down which rows a mask keeps, what a limit keeps, what the overmark group leaves out, and that free recogniser indexes count in the caller's list. All existing checks stay.

The installed-set test calls all three kanji compare exports, but for several of their arguments it confirms only that a call answers a number. The restricted and free recognisers probably depend on exactly those arguments, so a fault in them would change what is read while this test still passes. I want the test to state which rows come back, in which order, and under which index.

The mask is the clearest gap. In the listed-classes block the only non-zero mask is 2, and the expectation is 0 candidates because no row meets it. An implementation that answered nothing for any non-zero mask would satisfy that check. The declaration of Vesk_MjRcg_HKanji_Compare says that a non-zero mask skips rows sharing no category bit, so a check needs a mask that some rows meet and others do not.

The trained kanji table cannot offer that for the whole-table comparison as it stands. Row 31 has category 1, and the other rows share one category value, so any mask meets either all the rows that the whole-table comparison takes or none of them. I therefore give a subset of rows one more category bit, 0x0100, named kKanjiSubset. The rule that selects the rows sits beside it in in_kanji_subset, so the training and the expectations use the same definition.

Below row 30 the rule takes rows 1, 4, 7 and so on up to 28, which is ten rows. Ten is fewer than the 20 candidates asked for, so the empty entry after the last candidate can be checked as well. Rows 30 and 31 also carry the bit, on purpose. If they lacked it, the mask alone would keep them out, and the check would say nothing about the excluded flag of row 30 or the missing 0x8000 bit of row 31.

The alternative is to use only bits that the table already has. A mask of 0x8000 does separate row 31 from the rest in a listed comparison, and I include that case. It cannot test the whole-table path, however, because that path already requires 0x8000. Training a second kanji set would avoid touching the shared one, but it would cost another training and installation for a single bit. Adding a bit to rows that keep their present bits should leave the classifier's own kanji reading alone, since its field category of 1 is already met by these rows.

For the listed comparison I use three codes: a row outside the subset, a row inside it, and left. With mask 2 the present check gets 0 candidates and stops there. With mask 0x0100 the same export must answer two candidates, kanji[1] and left, because a listed row does not need 0x8000. With mask 0x8000 it must answer kanji[0] and kanji[1] instead. Masks 0 and 1 must keep all three, and 0x0100 combined with 2 must behave as 0x0100 does, because one shared bit is enough.

For the whole table the last present check asks for 3 candidates and compares only the count. I add the mask 0x0100 there and expect exactly the ten subset classes, ordered by distance and followed by kNoCandidateRow. Mask 2 must find nothing on this path too. I compare the sorted codes with the expected classes rather than fixing the order in advance, since the order depends on the drawn features.

A limit should keep the best candidates of the unlimited answer, not just any three. The listed block is the right place to check this, because out still holds the full answer for the same codes before the mask-2 call reuses the array. I compare rows and distances of the first three entries. I do not extend the same comparison to the whole table: a pre-classification step probably narrows a long table according to the count, and I do not want the test to depend on how it does so.

The overmark block checks a full group with a count of 8 and gets four entries. Two documented rules remain untested there: the count caps the entries, and only expected codes that differ from the given one are added, from fields of the same overmark group. With a count of 2, the answer must be the given code followed by the code of fields[1], because the entries follow the chain.

For the second rule I change the chain in place. fields[2] now expects the given code itself, and fields[3] moves to overmark group 4. With a count of 8 the present setup answers four entries, and the changed one must answer two, the given code and the code of fields[1]. I put the field of the other group last, so the result is the same whether the walk skips such a field or stops at it.

CompareExt also promises to behave as the plain comparison when the code is 0. I check this by calling both exports with the same arguments and comparing count, rows and distances. The four calls cover the whole table, a limit of 3, the subset mask and a list. The field argument is null in these calls, because without a given code there is no overmark group to follow. I also require a non-empty answer, so that two empty results cannot agree by accident.

The free recogniser is checked today with a list of two rows and an expected count of 2. That list holds the first two rows of the table in table order, so an index into the list and an index into K2 would be the same number. I use rows 8, 1 and 5 instead, and the same rows reversed. Each candidate, looked up through its own list, must then name the same row with the same distance in both calls. For example, if row 8 comes first, its index is 0 in one answer and 2 in the other. A limit of 1 must keep the first candidate, and a missing holder must answer 0.

The set installed without its kanji header already exists in the error-code test, where the classifier reports kTagenDicMissing. The compare exports take the same context and should answer 0 there, and also with no context at all. I pass a zero feature vector of the kanji dimension, because these calls should return before any comparison and so the values do not matter.

What remains to be confirmed is that the extra bit has no side effect outside the compare exports. The tests that read kanji on the same set should show this, since their expectations stay as they are. The program needs no change for any of this: every new expectation follows from the declared behaviour of the exports or from the rows that the set defines.

@@ -105,6 +105,12 @@
   }
   return v;
 }
+
+// A category bit for the masks of the kanji compare exports: every third row
+// of the kanji table carries it beside its other bits. Right and left (rows
+// 30 and 31) carry it too, so that a mask alone never keeps them out.
+constexpr uint32_t kKanjiSubset = 0x0100;
+bool in_kanji_subset(size_t row) { return row % 3 == 1 || row >= 30; }
 
 std::u32string text_of(const std::vector<Cls>& v) {
   std::u32string s;
@@ -350,6 +356,8 @@
       }
       rows[30].flags |= kRowExcluded;
       rows[31].category = 1;
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (in_kanji_subset(i)) rows[i].category |= kKanjiSubset;
       members.push_back({"LEXDICK1.dic", k1, "kanji"});
       members.push_back({"LEXDICK2.dic", dicw::class_table_bytes(rows), "kanji classes"});
       const dicw::ClassRecord r = bayes_record(1);
@@ -561,6 +569,11 @@
     EXPECT_NE(f.ccbs[0].state & kCcbError, 0);
     Field printed(0x60, U"12", field_style(Font::OcrB, 10, 240), partial.get(), kKindDigit);
     EXPECT_EQ(printed.classify(), 0u) << "other kinds still read";
+    // The kanji compare export finds nothing there, nor without a context.
+    const std::vector<float> x(static_cast<size_t>(dim_of(0x90)), 0.0f);
+    CCB_CAND out[21];
+    EXPECT_EQ(Vesk_MjRcg_HKanji_Compare(x.data(), nullptr, partial.get(), 20, out, 0), 0u);
+    EXPECT_EQ(Vesk_MjRcg_HKanji_Compare(x.data(), nullptr, nullptr, 20, out, 0), 0u);
   }
   gctest::expect_work_memory_codes([&] {
     return Field(0xA0, U"123", field_style(Font::DejaVuSans, 12, 240), ctx(), kKindDigit);
@@ -585,7 +598,7 @@
 }
 
 // The kanji compare exports on the installed set find what the classifier
-// finds.
+// finds, within the mask, the count and the list they are given.
 TEST_F(InstalledSet, KanjiCompareExports) {
   const std::vector<Cls>& kanji = trained().kanji;
   const std::vector<Cls>& extra = trained().kanji_extra;
@@ -618,8 +631,36 @@
     EXPECT_EQ(out[n].row, kNoCandidateRow);
     EXPECT_EQ(out[0].row, c.raw.cand[0].row) << "the classifier's first candidate";
     EXPECT_EQ(out[0].distance, c.raw.cand[0].distance);
+    // A smaller count keeps the best of the same candidates.
+    CCB_CAND few[21];
+    ASSERT_EQ(Vesk_MjRcg_HKanji_Compare(x, codes.data(), ctx(), 3, few, 0), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(few[i].row, out[i].row) << i;
+      EXPECT_EQ(few[i].distance, out[i].distance) << i;
+    }
     EXPECT_EQ(Vesk_MjRcg_HKanji_Compare(x, codes.data(), ctx(), 20, out, 2), 0u)
         << "no row meets the mask";
+    // A row outside the subset, one inside it, and left, which has the
+    // subset's bit but not 0x8000: one shared bit meets a mask.
+    const std::vector<uint16_t> mixed = {expected(0x90, kanji[0]), expected(0x90, kanji[1]),
+                                         expected(0x90, extra[1]), 0};
+    const struct {
+      uint32_t mask;
+      std::vector<uint16_t> want;
+    } masks[] = {{0, {kanji[0].jis, kanji[1].jis, extra[1].jis}},
+                 {1, {kanji[0].jis, kanji[1].jis, extra[1].jis}},
+                 {0x8000, {kanji[0].jis, kanji[1].jis}},
+                 {kKanjiSubset, {kanji[1].jis, extra[1].jis}},
+                 {kKanjiSubset | 2, {kanji[1].jis, extra[1].jis}}};
+    for (const auto& m : masks) {
+      SCOPED_TRACE(m.mask);
+      std::vector<uint16_t> met = m.want;
+      std::sort(met.begin(), met.end());
+      const uint32_t found =
+          Vesk_MjRcg_HKanji_Compare(x, mixed.data(), ctx(), 20, out, m.mask);
+      EXPECT_EQ(codes_of(out, found), met);
+      EXPECT_EQ(out[found].row, kNoCandidateRow);
+    }
   }
   {
     SCOPED_TRACE("whole table");
@@ -636,6 +677,18 @@
     for (uint32_t i = 0; i < n; ++i) EXPECT_NE(out[i].row, 31u) << "left";
     for (uint32_t i = 0; i < c.raw.count; ++i) EXPECT_NE(c.raw.cand[i].row, 30u) << "right";
     EXPECT_EQ(Vesk_MjRcg_HKanji_Compare(x, nullptr, ctx(), 3, out, 0), 3u);
+    // With a mask, the subset alone, best first; right and left stay out
+    // though both carry its bit.
+    std::vector<uint16_t> subset;
+    for (size_t i = 0; i < kanji.size(); ++i)
+      if (in_kanji_subset(i)) subset.push_back(kanji[i].jis);
+    std::sort(subset.begin(), subset.end());
+    const uint32_t met = Vesk_MjRcg_HKanji_Compare(x, nullptr, ctx(), 20, out, kKanjiSubset);
+    EXPECT_EQ(codes_of(out, met), subset);
+    EXPECT_EQ(out[met].row, kNoCandidateRow);
+    for (uint32_t i = 1; i < met; ++i) EXPECT_LE(out[i - 1].distance, out[i].distance) << i;
+    EXPECT_EQ(Vesk_MjRcg_HKanji_Compare(x, nullptr, ctx(), 20, out, 2), 0u)
+        << "no row of the table meets the mask";
   }
   {
     SCOPED_TRACE("overmark group");
@@ -658,6 +711,44 @@
     EXPECT_EQ(codes_of(out, n), want);
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i].distance, 0.0f);
     EXPECT_EQ(out[n].row, kNoCandidateRow);
+    // A count below the group's size keeps the first of the chain.
+    ASSERT_EQ(Vesk_MjRcg_HKanji_CompareExt(x, nullptr, ctx(), 2, out, given, fields, 0), 2u);
+    EXPECT_EQ(k2[out[0].row].jis, given);
+    EXPECT_EQ(k2[out[1].row].jis, expected[1][0]);
+    // A field that expects the given code adds no entry, nor does a field of
+    // another group.
+    expected[2][0] = given;
+    fields[3].overmark_group = 4;
+    ASSERT_EQ(Vesk_MjRcg_HKanji_CompareExt(x, nullptr, ctx(), 8, out, given, fields, 0), 2u);
+    EXPECT_EQ(k2[out[0].row].jis, given);
+    EXPECT_EQ(k2[out[1].row].jis, expected[1][0]);
+  }
+  {
+    SCOPED_TRACE("overmark export without a given code");
+    // The plain comparison, with the same list, count and mask.
+    const std::vector<uint16_t> listed = {expected(0x90, kanji[2]), expected(0x90, kanji[1]),
+                                          expected(0x90, kanji[0]), 0};
+    const struct {
+      const uint16_t* codes;
+      uint32_t wanted;
+      uint32_t mask;
+    } calls[] = {{nullptr, 20, 0},
+                 {nullptr, 3, 0},
+                 {nullptr, 20, kKanjiSubset},
+                 {listed.data(), 20, 0}};
+    for (const auto& call : calls) {
+      CCB_CAND same[21];
+      const uint32_t n =
+          Vesk_MjRcg_HKanji_Compare(x, call.codes, ctx(), call.wanted, out, call.mask);
+      EXPECT_GT(n, 0u);
+      ASSERT_EQ(Vesk_MjRcg_HKanji_CompareExt(x, call.codes, ctx(), call.wanted, same, 0, nullptr,
+                                             call.mask),
+                n);
+      for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(same[i].row, out[i].row) << i;
+        EXPECT_EQ(same[i].distance, out[i].distance) << i;
+      }
+    }
   }
   {
     SCOPED_TRACE("free recogniser without dictionary or header");
@@ -668,6 +759,28 @@
     EXPECT_EQ(Vesk_MjRcg_HFreeKanji_Compare(x, list.data(), &no_dic, 20, out), 0u);
     HKANJI_DIC_HOLDER no_header{ctx()->k1, nullptr, k2};
     EXPECT_EQ(Vesk_MjRcg_HFreeKanji_Compare(x, list.data(), &no_header, 20, out), 0u);
+    EXPECT_EQ(Vesk_MjRcg_HFreeKanji_Compare(x, list.data(), nullptr, 20, out), 0u);
+  }
+  {
+    SCOPED_TRACE("free recogniser's indexes count in its list");
+    const std::vector<const CMP_CODETBL*> list = {&k2[8], &k2[1], &k2[5], nullptr};
+    const std::vector<const CMP_CODETBL*> turned = {&k2[5], &k2[1], &k2[8], nullptr};
+    HKANJI_DIC_HOLDER whole{ctx()->k1, ctx()->k3, k2};
+    CCB_CAND other[21];
+    ASSERT_EQ(Vesk_MjRcg_HFreeKanji_Compare(x, list.data(), &whole, 20, out), 3u);
+    ASSERT_EQ(Vesk_MjRcg_HFreeKanji_Compare(x, turned.data(), &whole, 20, other), 3u);
+    EXPECT_EQ(out[3].row, kNoCandidateRow);
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_LT(out[i].row, 3u) << i;
+      ASSERT_LT(other[i].row, 3u) << i;
+      EXPECT_EQ(list[out[i].row], turned[other[i].row]) << i;
+      EXPECT_EQ(out[i].distance, other[i].distance) << i;
+      if (i > 0) {
+        EXPECT_LE(out[i - 1].distance, out[i].distance) << i;
+      }
+    }
+    EXPECT_EQ(Vesk_MjRcg_HFreeKanji_Compare(x, list.data(), &whole, 1, other), 1u);
+    EXPECT_EQ(other[0].row, out[0].row) << "the best one is kept";
   }
 }
 
